The line reading test uses one Windows-1252 file that would give the same lines if each line were decoded on its own. A regression in that order would garble language files unnoticed. The tests should pin down that the encoding is decided for the file as a whole and that line ends are found in the decoded text, for Windows-1252, UTF-8 with a byte-order mark and UTF-16.

ReadTextLinesDecodesAndSplits writes a single file, old.txt, and compares its three lines. The name promises an order, decoding and then splitting, but the bytes do not prove it. The first two lines each hold a byte that is invalid as UTF-8, B6 and 80, and the third is plain ASCII. If Read_Text_Lines split the raw bytes first and decoded each piece separately, the first two pieces would still be read as Windows-1252 and "3=last" would come out unchanged. The expected vector would be identical, so the test cannot tell the two orders apart.

The order matters in three situations. Without a byte-order mark, one invalid byte makes the whole file Windows-1252, including lines that would pass as UTF-8 alone. With a UTF-8 mark, the mark stands only at the start, but it must still govern later lines. In UTF-16, the bytes 0A and 0D can be halves of an ordinary character, so searching the raw bytes finds line ends that do not exist.

Two inputs show the difference. For "1=\xC3\xA9\n2=\x80" the documented rule gives "1=\xC3\x83\xC2\xA9" and "2=\xE2\x82\xAC", whereas decoding line by line would leave the first line as "1=\xC3\xA9". With the UTF-8 mark in front, the first line does stay "1=\xC3\xA9", and the stray 80 becomes U+FFFD instead of the euro sign. For UTF-16 I use U+0D0A, which is a letter whose two bytes are exactly 0D and 0A. The little-endian file holds "k", that letter, a real CR LF and "n", so it has two lines. Splitting its raw bytes at every 0A and 0D would give five pieces. The big-endian file holds the same text, and there the letter looks exactly like a CR LF.

I turn the existing test into a table instead of writing a second test beside it, because every case needs the same steps: write the file, read it, check that the read succeeded and compare the lines. The old.txt case stays as the first row with its bytes and expected lines unchanged, and its comment moves with it, since the missing final line end is still worth checking. Each row gets its own file name, which also serves as the failure message, so no case depends on overwriting an earlier file.

The same inputs deserve a place in the Decode_Text table, so that a failure there can be told apart from one in the splitting. The UTF-16 rows near "UTF-16 BOM only" and the Windows-1252 rows after it do not combine valid UTF-8 with an invalid byte, nor do they use a character made of 0A and 0D. I add one row for each byte order and one for the mixed text. The literals need care: a hex escape swallows following hex digits, so the "1=" after the UTF-8 mark sits in its own literal, and the UTF-16 files with zero bytes need the s suffix.

@@ -81,6 +81,9 @@
          "A\0B"s,
          "A\xEF\xBF\xBD"},
         {"UTF-16 BOM only", "\xFF\xFE", ""},
+        {"UTF-16 LE letter 0A 0D", "\xFF\xFE\x0A\x0D", "\xE0\xB4\x8A"},
+        {"UTF-16 BE letter 0D 0A", "\xFE\xFF\x0D\x0A", "\xE0\xB4\x8A"},
+        {"1252 beside valid UTF-8", "\xC3\xA9 \x80", "\xC3\x83\xC2\xA9 \xE2\x82\xAC"},
         {"1252 pilcrow, euro", "\xB6 \x80", "\xC2\xB6 \xE2\x82\xAC"},
         {"1252 letters", "caf\xE9 \x9C", "caf\xC3\xA9 \xC5\x93"},
         {"1252 undefined", "\x81\x8D", "\xC2\x81\xC2\x8D"},
@@ -124,12 +127,34 @@
 
 TEST(Text, ReadTextLinesDecodesAndSplits) {
     kt::test::Temp_Dir dir;
-    // B6 and 80 are not valid UTF-8 here, so the file is read as Windows-1252. The last line has
-    // no line end and must still be returned.
-    kt::test::Write_File(dir / "old.txt", "1=\xB6 Item\r\n2=\x80\r\n3=last");
-    const auto lines = kt::Read_Text_Lines(dir / "old.txt", kt::Read_Kind::Language);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (std::vector<std::string>{"1=\xC2\xB6 Item", "2=\xE2\x82\xAC", "3=last"}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The file as a whole decides the encoding, and line ends count only in the decoded text.
+    // U+0D0A is a letter, although its two UTF-16 bytes are 0D and 0A.
+    const Case cases[] = {
+        // B6 and 80 are not valid UTF-8 here, so the file is read as Windows-1252. The last line
+        // has no line end and must still be returned.
+        {"old.txt",
+         "1=\xB6 Item\r\n2=\x80\r\n3=last",
+         {"1=\xC2\xB6 Item", "2=\xE2\x82\xAC", "3=last"}},
+        // The first line alone would be valid UTF-8.
+        {"mixed.txt", "1=\xC3\xA9\n2=\x80", {"1=\xC3\x83\xC2\xA9", "2=\xE2\x82\xAC"}},
+        {"utf8_bom.txt",
+         "\xEF\xBB\xBF"
+         "1=\xC3\xA9\n2=\x80",
+         {"1=\xC3\xA9", "2=\xEF\xBF\xBD"}},
+        {"utf16_le.txt", "\xFF\xFEk\0\x0A\x0D\r\0\n\0n\0"s, {"k\xE0\xB4\x8A", "n"}},
+        {"utf16_be.txt", "\xFE\xFF\0k\x0D\x0A\0\r\0\n\0n"s, {"k\xE0\xB4\x8A", "n"}},
+    };
+    for (const Case& c : cases) {
+        kt::test::Write_File(dir / c.name, c.bytes);
+        const auto lines = kt::Read_Text_Lines(dir / c.name, kt::Read_Kind::Language);
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(*lines, c.lines) << c.name;
+    }
 }
 
 TEST(Text, ReadFileBytesFailsWithAMessage) {
